The MCP client fails a tool call when the server packs its response with other messages. A JSON-RPC batch (an array of messages) is rejected as undecodable, and an initialize error inside one is silently dropped. In an event stream that is collected whole, a notification after the response hides the response. The client should use the message that answers its own request id, whether it arrives alone, in a batch or among other events, and a streamed batch holding it should end the transfer. Reading answers should also stand apart from the exchange in `MCPClient::Call`. Other payloads and error texts stay the same.

The client sends two requests per tool call, initialize with id 1 and tools/call with id 2, and a notification between them. Only one path uses these ids to recognise the answer: the predicate that `RPCStream` gives to its `EventStreamReader`, which asks `IsResponseTo` about each event. When that predicate accepts an event, the transfer stops and the event's text is the answer. In every other case the text comes from `extractRPCBytes`, which takes only the body and knows nothing of the id.

That leaves two weak spots. The first is a batch, meaning a JSON array of messages, which JSON-RPC defines next to the single object. `IsResponseTo` accepts only an object, so an array is never recognised as the answer, even if one of its members is exactly the response the client waits for. The array then goes unchanged into `json::Unmarshal` for an `rpcResponse`, which is a record and cannot be decoded from an array.

Take a tools/call answer whose body is `[{"method":"notifications/message"},{"id":2,"result":{"content":[{"type":"text","text":"[]"}]}}]`. Under the present lines the decode meets an array where it wants an object, and the call ends with an error that starts with "decode MCP response: ". With the new lines the second member is picked because its id is 2 and it has a result, its text is decoded as usual, and the payload is `[]`.

The second weak spot is an event stream that reaches the client as a collected body. `RPCStream::Begin` takes only bodies labelled `text/event-stream`, and the HTTP layer states that a transport which cannot hand a body over in pieces ignores the sink. In both situations `RoundTrip` calls `extractRPCBytes` on `resp->body`, and that function returns the last event with data. If the server sends the response and then a notification, the notification is what gets decoded.

With such a body, the first event holding `{"id":2,"result":{"content":[]}}` and the second `{"method":"notifications/progress"}`, the second one decodes into an `rpcResponse` with neither result nor error. Decoding its empty result then fails with "decode MCP tool result: unexpected end of JSON input". The new lines stop at the first event, and the call succeeds with an empty payload, so `*payload` is left untouched. That is what the streamed path already gives for the same bytes, and the two paths should not disagree.

I solve both with one rule: find the response by id, wherever it is. `ResponseIn` looks at one message text and returns either that text or the matching member of an array. `MessageFor` applies it to a whole body, as a batch or as a sequence of events. `RPCStream` uses `ResponseIn` for its predicate, so a batch inside a streamed event also ends the transfer. That matters when a server keeps the stream open after answering, because today the client would go on reading until a time limit ends the request.

I could teach `IsResponseTo` or `extractRPCBytes` about arrays instead, but both are declared in the internal header with a described contract, and the tests probably call them directly. `IsResponseTo` also returns only a bool, so a caller would still have to locate the member. Leaving both as they are and building on them keeps their contracts true and needs no header change.

The chosen member should be handed on as the server wrote it. Parsing the array into a `json::Value` and encoding the member again would sort its keys and could change its escapes, and structured content is passed to the caller as text. Decoding into a vector of `RawJSON` avoids this, since `RawJSON` holds JSON text as it was received. I use `json::UnmarshalExact` so that an array with something after it does not pass for a batch.

When nothing in a body matches the id, I want today's outcome. `MessageFor` therefore falls back to `extractRPCBytes`, so a server that returns its id as a string in the last event is still understood, and a batch without a matching member still fails in the decoder with the same prefix. A body that starts with `{` goes directly to `extractRPCBytes` without an id check, because rejecting a lone object over its id would break servers that work now. The notification has no id, so its answer takes the old route as well.

In `RPCStream` the predicate has to keep what it found, because for a batch the event's data is the whole array and not the member. Storing the result in `answer_` also means the matching event does not have to be searched again in `Finish`. The lambda then captures `this`, so a copied object would have a reader that writes into the original. I delete the copy operations for that reason; `RoundTrip` only ever creates the stream as a local variable.

Initialize benefits from the same rule, and callers can notice it. Today an initialize error inside a batch fails to decode as an `rpcResponse`, the condition in `Call` is false, and the client carries on to the tool call. Now the member with id 1 is found, and the user gets "initialize failed: " with the server's message and its code. I keep the leniency for an initialize answer that cannot be decoded at all, since the tool call that follows shows whether the server works.

`MCPClient::Call` currently holds the three exchanges and then a long tail that turns the last message into a payload. With matching by id, reading an answer becomes a matter of its own, so I move that tail into `ReadToolAnswer`, with `PayloadText` choosing between structured content and text items, and the initialize check into `ReadInitializeAnswer`. They are free functions because the class declaration is in the header and they need only the message, the key and the payload pointer. The order of the checks and the error texts must stay exactly as they are, including the case where a result of another shape is itself the payload.

The ids themselves are bare numbers in `previewFor` and in `Call`. Since the answer is now recognised by them on more than one path, I give them names, `kInitializeID` and `kToolCallID`. The values stay 1 and 2, so the messages sent and the dry-run preview do not change.

Tests should pin a tools/call batch with a notification before the response, a batch inside an event on a stream that stays open, and a collected event stream with a notification after the response. One more should put an initialize error in a batch and check both its text and its code. A batch with no member for the id should still give an error starting with "decode MCP response: ", and structured content taken from a batch should keep its key order. The cost for ordinary answers stays small, because an array is split only when the text starts with `[`.

@@ -16,6 +16,10 @@
 constexpr auto kMCPRequestTimeout = std::chrono::seconds(60);
 constexpr int kMCPAttempts = 3;
 constexpr size_t kErrorBodyMax = 300;
+
+// The ids of a session's two requests; their answers are recognised by them.
+constexpr int kInitializeID = 1;
+constexpr int kToolCallID = 2;
 
 // JSON text kept as it was received; empty when the member was absent.
 struct RawJSON {
@@ -138,6 +142,54 @@
   msg.set("params", std::move(params));
   if (id) msg.set("id", *id);
   return msg;
+}
+
+// The failure an initialize answer reports, if any. An answer that cannot
+// be decoded is let pass: the tool call will show whether the server works.
+Error ReadInitializeAnswer(std::string_view message, std::string_view apiKey) {
+  rpcResponse resp;
+  if (json::Unmarshal(message, resp) || !resp.Error_) return {};
+  return MakeError<MCPError>(0, ClampCode(resp.Error_->Code),
+                             "initialize failed: " + ServerText(resp.Error_->Message, apiKey));
+}
+
+// What a tool result carries: its structured content when there is any,
+// else its text items joined and trimmed.
+std::string PayloadText(const mcpToolResult& result) {
+  if (!EmptyRaw(result.StructuredContent)) return result.StructuredContent.text;
+  std::string text;
+  for (const auto& item : result.Content) {
+    if (item.Type == "text" || item.Type.empty()) text += item.Text;
+  }
+  return std::string(TrimSpace(text));
+}
+
+// Puts the payload of a tools/call answer in *payload (when given; untouched
+// when the payload is empty), or returns the failure the answer reports.
+Error ReadToolAnswer(std::string_view message, std::string_view apiKey, std::string* payload) {
+  rpcResponse resp;
+  if (Error e = json::Unmarshal(message, resp)) return MCPFailure(0, "decode MCP response: " + e.Message(), e);
+  if (resp.Error_) return MakeError<MCPError>(0, ClampCode(resp.Error_->Code), ServerText(resp.Error_->Message, apiKey));
+
+  const std::string& raw = resp.Result.text;
+  mcpToolResult result;
+  if (Error e = json::Unmarshal(raw, result)) {
+    // A result of another shape is itself the payload.
+    if (!payload || raw.empty()) return MCPFailure(0, "decode MCP tool result: " + e.Message(), e);
+    if (Error bad = CheckJSON(raw)) return bad;
+    *payload = raw;
+    return {};
+  }
+
+  std::string body = PayloadText(result);
+  if (result.IsError) {
+    std::string text(TrimSpace(body));
+    return MCPFailure(0, text.empty() ? "tool reported an error" : ServerText(text, apiKey));
+  }
+  if (!payload || body.empty()) return {};
+  if (Error e = CheckJSON(body)) return MCPFailure(0, "decode MCP tool payload: " + e.Message(), e);
+  *payload = std::move(body);
+  return {};
 }
 
 }  // namespace
@@ -231,14 +283,63 @@
   return std::string(t);
 }
 
+namespace {
+
+// The response to the request with this id in one message text: the message
+// itself, or the member of a batch (an array of messages) that answers it,
+// as it was received. Nothing when the text holds no such response.
+std::optional<std::string> ResponseIn(std::string_view message, int id) {
+  std::string_view text = TrimSpace(message);
+  if (text.empty() || text.front() != '[') {
+    if (!IsResponseTo(text, id)) return std::nullopt;
+    return std::string(text);
+  }
+  std::vector<RawJSON> batch;
+  if (json::UnmarshalExact(text, batch)) return std::nullopt;
+  for (auto& member : batch) {
+    if (IsResponseTo(member.text, id)) return std::move(member.text);
+  }
+  return std::nullopt;
+}
+
+// The JSON-RPC message to read from a whole answer body: the response to the
+// request with this id, found in a batch or among the events of a stream.
+// A lone object is taken as it is, and a body without such a response (or
+// the answer to a notification, which has no id) as extractRPCBytes has it.
+std::string MessageFor(std::string_view body, std::optional<int> id) {
+  std::string_view trimmed = TrimSpace(body);
+  if (!id || trimmed.empty() || trimmed.front() == '{') return extractRPCBytes(body);
+  std::optional<std::string> found;
+  if (trimmed.front() == '[') {
+    found = ResponseIn(trimmed, *id);
+  } else {
+    EventStreamReader events([&](std::string_view m) {
+      found = ResponseIn(m, *id);
+      return found.has_value();
+    });
+    events.Feed(body);
+    (void)events.Finish();  // an event still open at the end counts too
+  }
+  return found ? std::move(*found) : extractRPCBytes(body);
+}
+
+}  // namespace
+
 // An event-stream answer, read as it arrives: a server may keep the stream
 // open after it has answered, so the event that carries the response to our
 // request ends the transfer. Other answers are collected as usual.
 class RPCStream final : public http::BodySink {
  public:
-  explicit RPCStream(std::optional<int> id)
-      : events_(id ? std::function<bool(std::string_view)>([n = *id](std::string_view m) { return IsResponseTo(m, n); })
-                   : std::function<bool(std::string_view)>()) {}
+  explicit RPCStream(std::optional<int> id) : id_(id) {
+    if (!id_) return;
+    events_ = EventStreamReader([this](std::string_view m) {
+      answer_ = ResponseIn(m, *id_);
+      return answer_.has_value();
+    });
+  }
+  // The reader puts the answer into this very object.
+  RPCStream(const RPCStream&) = delete;
+  RPCStream& operator=(const RPCStream&) = delete;
 
   bool Begin(int status, const std::vector<http::Header>& headers) override {
     if (status < 200 || status > 299) return false;
@@ -261,9 +362,11 @@
   const std::string& sessionID() const { return sessionID_; }
   // The JSON-RPC message: the answer that stopped the transfer, else read
   // from the whole body as any other.
-  std::string Finish() { return answered() ? events_.Finish() : extractRPCBytes(raw_); }
+  std::string Finish() { return answered() ? std::move(*answer_) : MessageFor(raw_, id_); }
 
  private:
+  std::optional<int> id_;
+  std::optional<std::string> answer_;  // set by the event that stops the reading
   EventStreamReader events_;
   std::string raw_;
   bool began_ = false;
@@ -298,7 +401,7 @@
   json::Object params;
   params.set("name", std::string(tool));
   params.set("arguments", args);
-  p.Body = json::Value(rpcEnvelope("tools/call", std::move(params), 2));
+  p.Body = json::Value(rpcEnvelope("tools/call", std::move(params), kToolCallID));
   p.Headers["Accept"] = std::string(kMCPAccept);
   p.Headers["Content-Type"] = "application/json";
   p.Headers["User-Agent"] = mcpUserAgent();
@@ -353,7 +456,7 @@
     out.sessionID = resp->HeaderValue("Mcp-Session-Id");
     if (out.sessionID.empty()) out.sessionID = sessionID;
     if (resp->status < 200 || resp->status > 299) return MCPFailure(resp->status, mcpErrorBody(RedactAPIKey(resp->body, apiKey_)));
-    out.rpc = stream.began() ? stream.Finish() : extractRPCBytes(resp->body);
+    out.rpc = stream.began() ? stream.Finish() : MessageFor(resp->body, id);
     return out;
   }
 }
@@ -375,15 +478,10 @@
   initParams.set("protocolVersion", std::string(kMCPProtocolVersion));
   initParams.set("capabilities", json::Object{});
   initParams.set("clientInfo", json::Object{{"name", "tervano-cli"}, {"version", clientVersion()}});
-  auto init = RoundTrip(exchange, rpcEnvelope("initialize", std::move(initParams), 1), "", &received);
+  auto init = RoundTrip(exchange, rpcEnvelope("initialize", std::move(initParams), kInitializeID), "", &received);
   if (!init) return init.error();
+  if (Error e = ReadInitializeAnswer(init->rpc, apiKey_)) return e;
   const std::string session = init->sessionID;
-  {
-    rpcResponse r;
-    if (!json::Unmarshal(init->rpc, r) && r.Error_) {
-      return MakeError<MCPError>(0, ClampCode(r.Error_->Code), "initialize failed: " + ServerText(r.Error_->Message, apiKey_));
-    }
-  }
 
   // Servers differ in what they make of this notification; its outcome
   // changes nothing for the call.
@@ -392,41 +490,9 @@
   json::Object callParams;
   callParams.set("name", std::string(tool));
   callParams.set("arguments", std::move(arguments));
-  auto call = RoundTrip(exchange, rpcEnvelope("tools/call", std::move(callParams), 2), session, &received);
+  auto call = RoundTrip(exchange, rpcEnvelope("tools/call", std::move(callParams), kToolCallID), session, &received);
   if (!call) return call.error();
-
-  rpcResponse resp;
-  if (Error e = json::Unmarshal(call->rpc, resp)) return MCPFailure(0, "decode MCP response: " + e.Message(), e);
-  if (resp.Error_) return MakeError<MCPError>(0, ClampCode(resp.Error_->Code), ServerText(resp.Error_->Message, apiKey_));
-
-  mcpToolResult result;
-  if (Error e = json::Unmarshal(resp.Result.text, result)) {
-    if (payload && !resp.Result.text.empty()) {
-      if (Error bad = CheckJSON(resp.Result.text)) return bad;
-      *payload = resp.Result.text;
-      return {};
-    }
-    return MCPFailure(0, "decode MCP tool result: " + e.Message(), e);
-  }
-
-  std::string body;
-  if (!EmptyRaw(result.StructuredContent)) {
-    body = result.StructuredContent.text;
-  } else {
-    for (const auto& item : result.Content) {
-      if (item.Type == "text" || item.Type.empty()) body += item.Text;
-    }
-    body = std::string(TrimSpace(body));
-  }
-  if (result.IsError) {
-    std::string text(TrimSpace(body));
-    return MCPFailure(0, text.empty() ? "tool reported an error" : ServerText(text, apiKey_));
-  }
-  if (payload && !body.empty()) {
-    if (Error e = CheckJSON(body)) return MCPFailure(0, "decode MCP tool payload: " + e.Message(), e);
-    *payload = std::move(body);
-  }
-  return {};
+  return ReadToolAnswer(call->rpc, apiKey_, payload);
 }
 
 }  // namespace tv::tervano
